The geometry benchmarks measure building and plain writing for two levels, the demo level and one stress level. That shows the cost at two points, but not how it grows with the number of rooms. The write side also reports no output size, and neither side gives a rate, so comparing them means working out the bytes by hand.

Please measure both sides across the room counts of the growth series as well. Every geometry and write result should report its rooms, vertices, indices and bytes per second. The existing benchmark names should keep working.

The registration loop handles two entries, "demo" and "stress", and registers a `build` and a `writeBytes` benchmark for each. The stress entry uses `StressShape{}`, whose default is 100 rooms. Two levels of different make-up give two unrelated points, so nobody can tell from them whether `GeometryBuilder::build` grows in step with the rooms or faster. The benchmark helpers already have `RoomSeries`, with the counts 25, 50, 100, 200, 400 and 800, intended for exactly this question.

The second gap is in what the results say. `build` sets the counters `vertices` and `indices`, while `writeBytes` ends after its timed loop and sets none. The write benchmark exists as the floor for the build benchmark, yet its result does not say how much it wrote. With only two levels a reader can pair the lines by eye, but with six more sizes per side the results need to carry their own scale.

I therefore want one small function, `reportOutput`, that both sides call after their loops. It sets the room, vertex and index counters and passes the byte total to `SetBytesProcessed`, from which the library derives the rate. The byte total has to use the same element sizes as the `memcpy` calls, namely `sizeof(Vertex)` and `sizeof(uint16_t)`. Keeping that sum in one place means the two rates cannot drift apart through different arithmetic. The room count comes from the loaded level rather than from the benchmark's argument, so the demo and stress results get it as well.

Take a level whose build gives 1000 vertices and 3000 indices. A `Vertex` is 28 bytes, so one pass produces 28000 plus 6000, which is 34000 bytes. Today the build result shows 1000 and 3000 and the write result shows only its time. With the new reporting both show 1000 and 3000, and after 10 iterations both have 340000 bytes processed. The ratio of the two rates is then directly how far building is from merely producing its output. The multiplication by `state.iterations()` matters, because `SetBytesProcessed` expects the total over all passes and not the size of one.

For the series, the obvious way is to add more name and path pairs to the existing list. I decide against it because that loop calls `stressLevelPath` during registration, and this function writes the level file. Every run would then generate the 800-room level, even when a filter selects something else entirely. Instead I register one benchmark per side, "geometry/rooms" and "write/rooms", with the room count as its argument, and resolve the path when the benchmark runs. The library appends the argument, so the results are called "geometry/rooms/25" and so on, and a filter can pick out a single size.

Resolving the path inside the benchmark raises the question of repeated work, since the library may call a benchmark function several times while it settles on an iteration count. The file itself is written once per run for each shape, so a repeated call only loads it again. The loading happens before the timed loop and does not count towards the figure. The new wrappers `buildRooms` and `writeRooms` simply hand the path to the existing functions, so the series measures the same code as the demo and stress entries.

If a file of the series cannot be made, the behaviour differs slightly from the registration loop, which leaves out an entry with an empty path. In the series the benchmark is already registered, so an empty path goes to the loading step, where I expect the read to yield no bytes and the benchmark to be skipped with the existing load error. I find that acceptable and arguably better, because a missing size in a growth series should be noticeable. A skipped benchmark returns before `reportOutput`, so it claims no output.

One point about reading the series: only `rooms` varies, while the other fields of `StressShape` keep their defaults, including 300 meshes. The builder also produces the meshes, so the build time probably has a fixed part beside the part that grows with the rooms. For that reason I do not ask the library for a complexity fit, which would assume that a single term explains the time. The raw times together with the vertex counter are more honest here.

The existing names "geometry/demo", "geometry/stress" and their write counterparts stay as they are, and so do the names of the two present counters. A useful check is that "geometry/rooms/100" and "geometry/stress" report equal rooms, vertices and indices, because 100 is the default room count and both measure the same shape. Another is that at each size the write benchmark reports the same three counters as the build benchmark. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The CPU side of World construction: GeometryBuilder::build over a loaded
 // level, against writing the same number of vertex and index bytes into
-// fresh arrays.
+// fresh arrays. Both sides run over the demo level, the stress level, and the
+// stress level at each room count of RoomSeries. Both report their output and
+// its rate in bytes per second, so that they compare at every size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,17 @@
     // An unreadable or empty file fails on the first test and never reaches loadLevel. The error's
     // details are dropped, as callers report only that the load failed.
     return !bytes.empty() && loadLevel(level, reader, error);
+}
+
+// Reports the level's rooms and the output of one pass as counters, and the rate over all passes.
+// Building and writing both report through here, so their byte counts follow the same sum.
+void reportOutput(benchmark::State& state, const LevelData& level, size_t vertices, size_t indices) {
+    size_t bytes = vertices * sizeof(Vertex) + indices * sizeof(uint16_t);
+    state.counters["rooms"] = static_cast<double>(level.rooms.size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["indices"] = static_cast<double>(indices);
+    // The library wants the total of all passes and divides by the time itself.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // The level is loaded once, outside the timed loop. Builder and arrays are new in every pass, so
@@ -42,8 +55,7 @@
         indices = arrays.indices.size();
         benchmark::DoNotOptimize(arrays.vertices.data());
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["indices"] = static_cast<double>(indices);
+    reportOutput(state, level, vertices, indices);
 }
 
 // The same byte counts written from a ready block: what building would cost
@@ -69,6 +81,23 @@
         benchmark::DoNotOptimize(arrays.vertices.data());
         benchmark::DoNotOptimize(arrays.indices.data());
     }
+    reportOutput(state, level, built.vertices.size(), built.indices.size());
+}
+
+// The stress level with as many rooms as the benchmark's argument says. Everything else keeps its
+// default, so the meshes are a fixed part of the cost at every size.
+std::string roomsLevelPath(const benchmark::State& state) {
+    StressShape shape;
+    shape.rooms = static_cast<int32_t>(state.range(0));
+    return stressLevelPath(shape);
+}
+
+void buildRooms(benchmark::State& state) {
+    build(state, roomsLevelPath(state));
+}
+
+void writeRooms(benchmark::State& state) {
+    writeBytes(state, roomsLevelPath(state));
 }
 
 }  // namespace
@@ -83,4 +112,12 @@
         benchmark::RegisterBenchmark(("write/" + name).c_str(), writeBytes, path)
             ->Unit(benchmark::kMicrosecond);
     }
+    // The growth series. Its level files are asked for when a benchmark runs, not here, so a
+    // filter that leaves the series out does not pay for writing them.
+    auto* buildSeries = benchmark::RegisterBenchmark("geometry/rooms", buildRooms);
+    auto* writeSeries = benchmark::RegisterBenchmark("write/rooms", writeRooms);
+    for (auto* series : {buildSeries, writeSeries}) {
+        series->Unit(benchmark::kMicrosecond);
+        for (int32_t rooms : RoomSeries) series->Arg(rooms);
+    }
 }
